The benchmark summary works out the same video_render figures several times over. The JSON, the printed table and the closing allocation check each look the cases up again by a label typed as a string and derive the figures afresh, and the list of filter labels is written out twice. Whoever adds or renames a filter variant has to keep those places in step by hand, and one that is missed leaves the reports disagreeing. Each filter's figures should be worked out once and feed all three. Output, JSON layout and exit status must stay as they are.

In summarise, the figures of a filter's video_render are needed in three places: the JSON entries, the printed table and the check that decides the return value. Each place calls renderFigures(findCase(cases, size, ...)) for itself. The JSON loop and the table loop both spell out the same pair of labels in an initializer list, and the check spells out the label of our own filter once more. Nothing ties these places together except that the strings happen to match.

That is a weakness because the set of filters is already described by the cases. Each Case carries a pointer to its Variant, which has the label and a filterId that is null for the source alone. A further filter variant would be measured, but it would be missing from both the JSON and the table until somebody extends both lists. If only one list were extended, the two reports would silently disagree. A renamed label would at least probably fail loudly, since findCase should throw for a label it does not know, but only after the whole measurement has run.

I want the figures derived once, at the top of summarise, and read from there three times. A small RenderRow holds the size, the variant and the RenderFigures. A function renderRows walks the cases, skips those whose filterId is null and pushes one row for each of the others. The JSON loop then takes the rows of its current size, the table prints every row, and the check looks at the rows of our own filter.

The smaller alternative is a shared constant array with the two labels. It would remove the repeated list, but it would still be a second statement of what the variants already say, and the figures would still be derived in three places. Storing the figures inside Case is another option, but it would mix the raw samples with a result that is only valid once measuring has ended. A local vector of rows in summarise keeps that order obvious.

The order of the output needs care. The present loops go by size and then by label, with colorCorrection first. The rows follow the order of cases, so the result is the same only if the cases are built size by size with the variants in that same sequence. I expect run to build them that way from Sizes and Variants, and that is worth confirming before relying on it. The JSON loop compares row.size with &size, which is valid as long as every Case points into the Sizes array and not at a copy.

The check selects its rows with row.variant->filterId == EffectFilterId, a pointer comparison. It holds because the variant's filterId should be initialised from that very constant, so both are the same pointer. Had the id been typed again as a separate literal, strcmp would be needed. I prefer the id to the label here, because the check is about our filter and not about how a column is titled.

Take our filter at 1920x1080 with three measured frames that allocated 0, 3 and 0 times. Today renderFigures is called for that case three times and yields a maximum of 3 each time, so the JSON has allocationsMax 3, the table shows 3, and the check prints the FAILED line with 3 and returns false. With the rows, the maximum of 3 is computed once, and the same three outputs read it. If the Color Correction filter allocates 5 times in a frame while ours allocates 0 times, the table and JSON show the 5 and the function still returns true, both before and after. With two sizes and two filters, renderFigures runs ten times today and four times afterwards.

A test would have to pin down the output rather than the speed: for fixed samples, the JSON text and the table should match character for character, including the key built from the label and "Render". It should also cover both return values, with an allocation in our filter giving false and one only in the other filter giving true. The format strings stay untouched, so the remaining risk lies in the order and the selection of the rows.

@@ -159,8 +159,25 @@
     return figures;
 }
 
+// What the video_render of one filter cost at one size.
+struct RenderRow {
+    const Size* size;
+    const Variant* variant;
+    RenderFigures figures;
+};
+
+// One row for every case with a filter, in the order of the cases.
+std::vector<RenderRow> renderRows(const std::vector<Case>& cases) {
+    std::vector<RenderRow> rows;
+    for (const Case& c : cases) {
+        if (c.variant->filterId != nullptr) rows.push_back({c.size, c.variant, renderFigures(c)});
+    }
+    return rows;
+}
+
 // Prints the tables and writes the JSON; false when the file cannot be written or the filter allocated.
 bool summarise(std::vector<Case>& cases, const Options& options) {
+    const std::vector<RenderRow> rows = renderRows(cases);
     std::string json = "{\n  \"obs\": {\n";
     std::printf("\nOBS frame: one source rendered into a texrender up to glFinish (median ms)\n");
     std::printf("%-10s %10s %12s %11s %14s %16s\n", "size", "no filter", "Color Corr.", "Emberplate",
@@ -177,12 +194,13 @@
             "    \"%s\": {\"frameMs\": {\"none\": %.4f, \"colorCorrection\": %.4f, \"emberplate\": %.4f}",
             size.label, none, color, effect);
         json += entry;
-        for (const char* label : {"colorCorrection", "emberplate"}) {
-            const RenderFigures f = renderFigures(findCase(cases, size, label));
+        for (const RenderRow& row : rows) {
+            if (row.size != &size) continue;
+            const RenderFigures& f = row.figures;
             std::snprintf(entry, sizeof entry,
                           ",\n      \"%sRender\": {\"wallMs\": %.4f, \"cpuMs\": %.4f, \"effectGlMs\": %.4f, "
                           "\"glCalls\": %.0f, \"allocationsMax\": %llu}",
-                          label, f.wall, f.cpu, f.effectGl, f.glCalls,
+                          row.variant->label, f.wall, f.cpu, f.effectGl, f.glCalls,
                           static_cast<unsigned long long>(f.allocations));
             json += entry;
         }
@@ -191,12 +209,10 @@
     std::printf("\nvideo_render of the filters (median per frame; allocations: the most in one frame)\n");
     std::printf("%-10s %-16s %9s %9s %13s %9s %12s\n", "size", "filter", "wall ms", "CPU ms", "effect GL ms",
                 "GL calls", "allocations");
-    for (const Size& size : Sizes) {
-        for (const char* label : {"colorCorrection", "emberplate"}) {
-            const RenderFigures f = renderFigures(findCase(cases, size, label));
-            std::printf("%-10s %-16s %9.3f %9.3f %13.3f %9.0f %12llu\n", size.label, label, f.wall, f.cpu,
-                        f.effectGl, f.glCalls, static_cast<unsigned long long>(f.allocations));
-        }
+    for (const RenderRow& row : rows) {
+        const RenderFigures& f = row.figures;
+        std::printf("%-10s %-16s %9.3f %9.3f %13.3f %9.0f %12llu\n", row.size->label, row.variant->label,
+                    f.wall, f.cpu, f.effectGl, f.glCalls, static_cast<unsigned long long>(f.allocations));
     }
     std::printf(
         "(CPU: the graphics thread's, without waits for llvmpipe's rasteriser threads; effect GL: wall "
@@ -212,11 +228,10 @@
     std::printf("written to %s\n", options.json.c_str());
     // OBS calls video_render every frame on its graphics thread: an allocation there is a fault.
     bool allocationFree = true;
-    for (const Size& size : Sizes) {
-        const uint64_t allocations = renderFigures(findCase(cases, size, "emberplate")).allocations;
-        if (allocations != 0) {
+    for (const RenderRow& row : rows) {
+        if (row.variant->filterId == EffectFilterId && row.figures.allocations != 0) {
             std::printf("FAILED: the filter's video_render allocated %llu times in one frame at %s\n",
-                        static_cast<unsigned long long>(allocations), size.label);
+                        static_cast<unsigned long long>(row.figures.allocations), row.size->label);
             allocationFree = false;
         }
     }
